Executa in the capture test harness installs the input script on the application and takes it away by hand after the capture call. If that call throws, the script stays in force: its unplayed steps and the snap callback can leak into whatever the test process runs next, and the exhaustion callback still refers to a local variable that no longer exists. The script should be in force exactly as long as the capture call, however the call ends. Runs that return normally must report the same results as today, and an exception must still reach the test.

Executa does three things in sequence: it calls Application->SetInputScript with the parsed script, an exhaustion callback and the caller's aoSnap; it calls chamada(pacote); and it calls Application->SetInputScript(TInputScript{}) to clear everything. This is the manual install-and-clear idiom, and it is only correct when control reaches the last of those calls. The comment beside the final call already says why it matters: the empty script also drops a callback that refers to the local execucao.

The gap is an exception from chamada. TChamada is a std::function<bool(const OleVariant&)>, so nothing in its type stops the capture from throwing. In that case the clearing call is skipped while execucao is destroyed by unwinding. The application is then left with the unplayed steps, with aoSnap, and with a lambda that holds a dangling reference. GoogleTest by default catches an exception that escapes a test body, reports a failure and goes on to the next test, so the process lives on with that state. At least one caller passes a snap lambda that captures its test's locals by reference, so the snap callback would be dangling as well.

A concrete case shows the damage. Take the script "{snap}" and a chamada that throws before it handles any message. Under the present code the exception leaves Executa with the snap step still queued in the application's script. The next call to Application->ProcessMessages() outside any scripted run finds its queue dry and runs that step, so aoSnap is called once, after its test has ended. When the script then runs out, the exhaustion callback reads and writes execucao.scriptEsgotado in a stack frame that is gone, which is undefined behaviour, and it may click sbtCancelar on whatever form is active.

I move the lifetime into a small class in the anonymous namespace, ScriptEmVigor. Its constructor gives the application the parsed script and the callbacks, and its destructor installs the empty script. In the "{snap}" case, unwinding out of chamada now runs that destructor before the exception leaves Executa, so a later ProcessMessages() has no step to play and aoSnap is called zero times. The exception itself is not caught or altered, so the test sees the same failure as before. It is also the idiom this harness already uses for the question dialog and the error report, so the reader meets one pattern instead of two.

I consider a try/catch around chamada that clears the script and rethrows. It would work, but it needs the clearing call in two places, and the next early exit would have to remember it again. Putting the exhaustion flag in a shared_ptr would cure the dangling reference only; the leftover steps and aoSnap would still be in force. Restoring a previously installed script instead of clearing is not possible either, because SetInputScript returns nothing. Clearing is also what Executa does today, so I keep that.

The flag moves into the guard, because the exhaustion callback is what sets it. The callback now captures the guard's this, and since the destructor drops the callback, the pointer cannot outlive the object it points to. That holds only while the object stays at one address, so copy construction and copy assignment are deleted, which also suppresses the moves. The local in Executa must not be declared const, because the callback modifies m_esgotado through this, and modifying a const object is undefined behaviour.

Normal runs have to keep their results. When chamada returns false without the script running out, Executa gives resultado false and scriptEsgotado false both before and after. With a script that runs out while the capture still waits, the first exhaustion sets the flag and clicks sbtCancelar, and a repeated call returns at once, as it does now. If the cancelled capture then returns false, the result is resultado false and scriptEsgotado true in both versions. Executa copies the flag after chamada returns and before the guard is destroyed, so it sees every exhaustion that happens during the call.

A malformed script behaves as before too. TInputScript::Parse throws while the arguments of SetInputScript are being prepared, so nothing has been installed. The constructor has not completed, so the destructor does not run, and the error leaves Executa without touching the application. The destructor itself only installs a default-constructed script with empty callbacks. I expect that not to throw, which matters because it can run during unwinding.

Two smaller things go along with this. The opening comment of the file describes Executa as taking the script away after the call, so it has to say that this happens through a guard and also when the call throws. The guard's constructor moves aoSnap on to the application, so I include <utility> for std::move directly.

A test for this should call Executa with "{snap}", a counting snap callback and a chamada that throws an Exception. It should expect the exception to arrive, then call Application->ProcessMessages() and expect the count to be still zero. The existing scripted runs already go through the normal path and should pass without changes.

@@ -3,8 +3,10 @@
  * dialog, the application's error report and the files beside the executable. The two guard
  * classes each install a process-wide handler in their constructor and clear it in their
  * destructor, so a guard has to be alive for the whole run it observes, and two of one kind cannot
- * both be in force. Executa gives the script to the application, makes the capture call and then
- * takes the script away, so the snap callbacks run while that call is still in progress.
+ * both be in force. Executa holds the input script through a guard of its own, private to this
+ * file: the application has the script only while the capture call is in progress, so the snap
+ * callbacks run inside that call, and the script is taken away however the call ends, by an
+ * exception too.
  */
 #include "tests/capture/CaptureHarness.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "data/TRecordLayout.h"
 #include "host/common/Mensagem.h"
@@ -117,24 +120,42 @@
         cancelar->Click();
 }
 
+// The application's input script for as long as the object lives. When the script runs out, the
+// active form is cancelled and Esgotado() tells so from then on.
+class ScriptEmVigor {
+public:
+    ScriptEmVigor(const std::string& script, std::function<void()> aoSnap) {
+        Application->SetInputScript(
+            TInputScript::Parse(script), [this] { aoEsgotar(); }, std::move(aoSnap));
+    }
+    // The empty script also drops the callbacks, one of which refers to this object.
+    ~ScriptEmVigor() { Application->SetInputScript(TInputScript{}); }
+    ScriptEmVigor(const ScriptEmVigor&) = delete;
+    ScriptEmVigor& operator=(const ScriptEmVigor&) = delete;
+
+    bool Esgotado() const noexcept { return m_esgotado; }
+
+private:
+    void aoEsgotar() {
+        // Only the first exhaustion cancels; later calls return here, so the button is clicked
+        // once.
+        if (m_esgotado) return;
+        m_esgotado = true;
+        cancelaFormAtivo();
+    }
+
+    bool m_esgotado = false;
+};
+
 }  // namespace
 
 Execucao Executa(const TChamada& chamada, const OleVariant& pacote, const std::string& script,
                  std::function<void()> aoSnap) {
+    // Not const: the exhaustion callback changes it during the call.
+    ScriptEmVigor emVigor(script, std::move(aoSnap));
     Execucao execucao;
-    Application->SetInputScript(
-        TInputScript::Parse(script),
-        [&execucao] {
-            // Only the first exhaustion cancels; later calls return here, so the button is clicked
-            // once.
-            if (execucao.scriptEsgotado) return;
-            execucao.scriptEsgotado = true;
-            cancelaFormAtivo();
-        },
-        std::move(aoSnap));
     execucao.resultado = chamada(pacote);
-    // The empty script also drops the callback above, which refers to the local execucao.
-    Application->SetInputScript(TInputScript{});
+    execucao.scriptEsgotado = emVigor.Esgotado();
     return execucao;
 }
 
